When `SirfToNmea` is on, starting the GPS link sends the switch command once and always waits 300 ms. A receiver that is slow to wake can miss that one command, and the user can neither repeat it nor wait longer. Please let the `[Gps]` section set `SirfTries` (1 to 5, default 1) and `SirfWaitMs` (100 to 2000, default 300), with values outside those ranges brought to the nearest limit. Repeating should end early once the receiver's reported values change. With neither key present, the start must behave as it does today.

When `SirfToNmea` is exactly "Y", `Start` shows "SRF", calls `SendSirfToNmea` once, sleeps for 300 ms and then sets `running_`. Neither the number of sends nor the wait can be changed without rebuilding the program. If the receiver is not ready for the command right after the port opens, the command is lost. The link then counts as running, although the receiver probably still talks its binary protocol and no sentence can be parsed. The only remedy is to press the button twice, once to stop and once to start, and hope for better timing.

Two numbers cover this: how often to send and how long to wait after each send. Both belong in the `[Gps]` section, where `Start` already reads `Emulation` and `SirfToNmea` directly from `settings_.store()`. `GetInt` on that store returns the default when a key is absent or empty, so existing settings files give one send and 300 ms. Reading the keys does not write to the store either, so a saved file does not gain entries the user never set.

I considered only making the wait longer. That does not help, because the wait comes after the send, and a command that was missed stays missed however long the program sleeps afterwards. Retrying the whole open is also wrong: the port did open, and a failed `Open` shows a message box each time. Repeating just the command is the smallest step that addresses the cause.

Repeating blindly would waste time once the receiver has switched, so I want an early exit. The receiver has no explicit signal for this, but `Fix()` returns a full copy of the latest values and `GpsFix` can be compared. I take a copy before the first send and compare after each wait; a difference means that a sentence was parsed, so NMEA is arriving. Testing whether `time` is set would be unreliable, because `Close` keeps most values and an earlier session could have left a time behind. The comparison can miss a change if the new sentences carry the same values or arrive after the wait has ended. In that case the command is simply sent again, which a receiver already in NMEA mode should ignore, though that still has to be checked on real hardware.

The sleeps block the caller's thread, which is probably the window thread, so the settings need upper limits. With at most 5 sends and 2000 ms each, the longest block is 10 seconds, and only for someone who asks for it. The lower limits matter too. `GetInt` turns a text such as "abc" into 0, and `SirfTries=0` would otherwise skip the command although the switch is on; it becomes 1 instead. A wait of 0 becomes 100 ms, so that repeated commands do not go out back to back.

Take `SirfTries=3` and `SirfWaitMs=500` with a receiver that stays silent. The present code ignores both keys, sends once and sleeps 300 ms. The new code sends three times and sleeps 1500 ms in total, then marks the link as running just as before. If the status instead goes from empty to "A" during the second wait, the loop ends after two sends and 1000 ms. With no keys at all, there is one send and one 300 ms sleep, and the comparison afterwards has no effect because the loop is finished anyway.

The exact "Y" rule, the "SRF" text and the moment `running_` becomes true stay as they are. Using the clock there remains safe, because `Receiver` returns null without a clock and `Start` has already returned by then. The comment that mentions a 300 ms sleep has to change, since the wait is no longer fixed, and the description at the top should mention the two keys.

Tests should pin the default case first: one switch command and 300 ms of virtual time. `SendSirfToNmea` makes three port writes, so three tries against a silent port should give nine. Further cases are values below and above each range, and a port that delivers a valid sentence during the first wait with `SirfTries=5`, which should see only one command.

@@ -1,11 +1,16 @@
 /*
  * Controls the launcher's continuous GPS link. Receiver creates the GpsReceiver lazily from the
  * platform's services. Start opens the receiver with the settings and marks it running, and Stop
- * closes it and resets the speed display and gauge. Start also acts as a toggle.
+ * closes it and resets the speed display and gauge. Start also acts as a toggle. The SiRF switch can
+ * be repeated and its wait changed with [Gps] SirfTries and SirfWaitMs.
  */
 #include "deck/gpsview/GpsControl.h"
 
+#include <algorithm>
+
+#include "common/ProfileStore.h"
 #include "common/SettingValues.h"
+#include "platform/Clock.h"
 
 namespace vexa::deck {
 
@@ -30,6 +35,41 @@
 gps::GpsFix GpsControl::Fix() const { return receiver_ ? receiver_->Fix() : gps::GpsFix{}; }
 
 void GpsControl::UpdateDisplays() { displays_.Update(Fix(), running_); }
+
+namespace {
+
+// The waits block the caller's thread, so the limits keep the whole switch within ten seconds.
+constexpr int kMaxSirfTries = 5;
+constexpr int kMinSirfWaitMs = 100;
+constexpr int kMaxSirfWaitMs = 2000;
+
+// How often the SiRF switch is sent at most, and the wait after each time.
+struct SirfTiming {
+  int tries = 1;
+  int waitMs = 300;
+};
+
+// [Gps] SirfTries and SirfWaitMs, brought into their limits; the defaults where a key is absent.
+SirfTiming ReadSirfTiming(const ProfileStore& store) {
+  SirfTiming timing;
+  timing.tries = std::clamp<int>(store.GetInt(u"Gps", u"SirfTries", timing.tries), 1, kMaxSirfTries);
+  timing.waitMs =
+      std::clamp<int>(store.GetInt(u"Gps", u"SirfWaitMs", timing.waitMs), kMinSirfWaitMs, kMaxSirfWaitMs);
+  return timing;
+}
+
+// Sends the switch until the fix changes, which shows that NMEA arrives, or the tries are used up.
+// The fix is compared with its earlier state because values of a previous link stay in it.
+void SwitchSirfToNmea(gps::GpsReceiver& receiver, platform::Clock& clock, const SirfTiming& timing) {
+  const gps::GpsFix before = receiver.Fix();
+  for (int sent = 0; sent < timing.tries; ++sent) {
+    receiver.SendSirfToNmea();
+    clock.Sleep(timing.waitMs);
+    if (receiver.Fix() != before) return;
+  }
+}
+
+}  // namespace
 
 void GpsControl::Start() {
   // A second GPS-SPEED press while the link runs stops it instead.
@@ -57,12 +97,11 @@
     receiver->Close();
     return;
   }
-  // SiRF takes only an exact "Y", while emulation accepts a yes in any case; the 300 ms sleep
-  // blocks the caller's thread.
+  // SiRF takes only an exact "Y", while emulation accepts a yes in any case; the wait after each
+  // send blocks the caller's thread.
   if (settings_.store().GetString(u"Gps", u"SirfToNmea", u"N") == u"Y") {
     displays_.SetText(live.speed, u"SRF");
-    receiver->SendSirfToNmea();
-    env_.platform().clock->Sleep(300);
+    SwitchSirfToNmea(*receiver, *env_.platform().clock, ReadSirfTiming(settings_.store()));
   }
   // Only a successful open reaches this line, so a failed start leaves running_ false and the next
   // press tries again.
